The RTF override-number test asks for a plain marker's number only before any restart. At that point the running and base tables hold the same values, so a mix-up of the two would pass. Pin that plain markers keep their list's base number after restarts. Also pin that a restart advances the numbering only on numbered levels, with image-list counters excluded. Wrong numbers would attach exported paragraphs to the wrong list.

The override checks build `running` and `base` with identical contents, 4 for list 0 and 9 for list 1. They ask for the plain marker once, and then for two restarts of list 0 and one restart of list 1. The header of `MarkerRTFOverrideNo` says that a restarting marker takes the running number after adding 1, and that any other marker takes the base number. The plain marker is asked while both tables still hold 4, so the check cannot tell which table the answer comes from. The fault is in the order of the calls, not in the expected values.

Suppose the function read `running` for plain markers by mistake. The present calls would still get 4, 5, 6 and 10, and the test would pass. If the plain marker is asked again after the first restart, the same mistake gives 5 where 4 is right. A plain marker of list 1, asked after that list's restart, would give 10 where 9 is right. I keep the existing early check and add these two. I also compare both tables at the end: `running` must be 6 and 10, and `base` must still be 4 and 9. That catches a call that advances the wrong table or the wrong entry.

Giving `running` and `base` different starting values in the existing test would also separate them. However, it would change the expected numbers of the restarts, and it would hide the natural case in which both tables start equal and drift apart. Asking again after a restart checks that case directly and leaves the existing expectations alone.

The other half of the rule is which restarts count at all. `MarkerRestartsRTFNumbering` is documented as true for a restarting marker of a numbered level, except the image-list counter. That exception is easy to lose, because `HasNumbering` on the level includes the image-list counter, so an implementation that relied on it alone would be wrong. A separate test suits this better, since it changes the level's kind in a loop. There `running` starts at 7 and `base` at 4, so 4 can only come from the base table, and a wrongly counted image-list counter would return 8. The three functions have to agree for each kind: no restart is reported, no override is counted, and the base number is returned.

The loop needs a counterpart, or functions that never count a restart would satisfy it. After the loop the same marker is put on a decimal level. It must then report a restart, raise the count of list 0 to 1 and return 8, while the entries of list 1 stay at 0 and 7. The loop traces the kind as a number, so a failure says which one broke. I leave `ListOverrideCountsToOffsets` out, because its exact offsets still have to be checked against its implementation before a test can fix them.

@@ -176,16 +176,20 @@
     MarkerFillRTFTables(*m, sheet, counts);
   EXPECT_EQ(counts.Values(), (std::vector<std::int32_t>{2, 1}));  // bullets and plain markers make no override
 
-  // Entry 0 is for list 0 and starts at 4, entry 1 is for list 1 and starts at 9. A plain marker
-  // keeps 4, each restart moves on in its own list to 5 and then 6, and list 1 goes from 9 to 10.
-  // The calls therefore depend on their order.
+  // Entry 0 is for list 0 and starts at 4, entry 1 is for list 1 and starts at 9. Each restart
+  // moves on in its own list, to 5 and then 6 in list 0 and from 9 to 10 in list 1, so the calls
+  // depend on their order. A plain marker gets the base number, also after a restart.
   TZVIntegerList running = TZVIntegerList::CreateEx(1, 4), base = TZVIntegerList::CreateEx(1, 4);
   running.Add(9);
   base.Add(9);
   EXPECT_EQ(MarkerRTFOverrideNo(plain, sheet, running, base), 4);
   EXPECT_EQ(MarkerRTFOverrideNo(restart, sheet, running, base), 5);
+  EXPECT_EQ(MarkerRTFOverrideNo(plain, sheet, running, base), 4);
   EXPECT_EQ(MarkerRTFOverrideNo(restart, sheet, running, base), 6);
   EXPECT_EQ(MarkerRTFOverrideNo(other, sheet, running, base), 10);
+  EXPECT_EQ(MarkerRTFOverrideNo(TZVMarker(1, 0, 1, false), sheet, running, base), 9);
+  EXPECT_EQ(running.Values(), (std::vector<std::int32_t>{6, 10}));
+  EXPECT_EQ(base.Values(), (std::vector<std::int32_t>{4, 9}));
 
   TZVMarker m(0, 1, 1, false);
   m.DisplayString = QStringLiteral("1){x}");
@@ -205,5 +209,30 @@
   EXPECT_EQ(MarkerRTFText(TZVMarker(5, 0, 1, false), sheet, true, "", 0, false), QByteArray());
 }
 
+TEST_F(MarkerOutput, RtfOverrideNeedsNumberedLevel) {
+  const TZVMarker m(0, 0, 3, true);
+  TZVListLevel& l0 = sheet.ListStyles().ListAt(0).Level(0);
+  // The tables start apart, so 4 can only be the base number.
+  TZVIntegerList counts = TZVIntegerList::CreateEx(2, 0), running = TZVIntegerList::CreateEx(2, 7);
+  const TZVIntegerList base = TZVIntegerList::CreateEx(2, 4);
+  // The image-list counter has numbers too, but its restart makes no override.
+  for (TZVListType type : {TZVListType::zvlstBullet, TZVListType::zvlstPicture, TZVListType::zvlstImageList,
+                           TZVListType::zvlstImageListCounter, TZVListType::zvlstUnicodeBullet}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    l0.ListType = type;
+    EXPECT_FALSE(MarkerRestartsRTFNumbering(m, sheet));
+    MarkerFillRTFTables(m, sheet, counts);
+    EXPECT_EQ(MarkerRTFOverrideNo(m, sheet, running, base), 4);
+  }
+  EXPECT_EQ(counts.Values(), (std::vector<std::int32_t>{0, 0}));
+  // The same marker on a decimal level does restart, in its own list alone.
+  l0.ListType = TZVListType::zvlstDecimal;
+  EXPECT_TRUE(MarkerRestartsRTFNumbering(m, sheet));
+  MarkerFillRTFTables(m, sheet, counts);
+  EXPECT_EQ(counts.Values(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(MarkerRTFOverrideNo(m, sheet, running, base), 8);
+  EXPECT_EQ(running.Values(), (std::vector<std::int32_t>{8, 7}));
+}
+
 }  // namespace
 }  // namespace vlx::model
